A filter can only use field names whose characters are plain letters and digits of a single QChar. A name with a combining accent or a Devanagari vowel sign is cut off at that mark, a letter encoded as a surrogate pair is refused, and so is a zero-width joiner or non-joiner inside a Persian or Hindi word. Such names should each be read as one name. Error messages should also show an unexpected character whole instead of half a surrogate pair, and give a stray combining mark by its code. Joiners next to ASCII characters should stay errors.

The lexer decides what a name is with two small predicates, startsName and continuesName, and both take a QChar. A QChar is one UTF-16 unit, not necessarily one character. For most European field names the two coincide, so "MUS:ARTIST" works. The trouble starts with scripts and spellings where a word is more than a row of single-unit letters.

The first cause is in continuesName. It accepts c.isLetterOrNumber(), the underscore and the colon. Combining marks belong to neither the letter nor the number categories, so a mark ends the name. That hits decomposed Latin text, where an accent follows its letter as a separate character, and it hits Devanagari much harder, because ordinary vowel signs are marks.

Take the Hindi word for "title", which is the six code points U+0936, U+0940, U+0930, U+094D, U+0937 and U+0915. Today the first call of next() returns a Name of length 1 holding only U+0936. The second call starts at position 1 on U+0940, which is not a letter and matches no operator, so it reaches the default case and returns an "Unexpected character" error. With marks accepted by continuesName, the first call returns one Name at position 0 with length 6, and the next call returns End.

The second cause is the unit itself. A letter such as U+20BB7 is stored as the pair U+D842 and U+DFB7, and neither half is a letter when it is tested alone. A filter starting with it therefore fails with "Unexpected character U+D842". That code names half of a character the user typed, so the message is hard to connect with the text. The same happens to a symbol: U+1F3B5 is reported as U+D83C.

I therefore want a helper that reads the character at a position as a code point and also says how many QChars it occupies. When a high surrogate is followed by a low one, it joins them and gives length 2. Anything else is returned as it stands with length 1, including a lone half. Past the end the length is 0, so a loop has a clear stop condition that cannot be confused with a null character inside the text. The static QChar functions taking a char32_t then do the classification.

An alternative is to convert the whole source to UCS-4 in the constructor. I reject it because token positions and lengths are offsets into the original text. The query field code compares token.length with field.size(), so lengths have to keep counting QChars. Decoding only where a character may need two units keeps those numbers natural: U+20BB7 alone becomes a Name with length 2, which equals the size of the field text.

Inside next() I keep the existing QChar c for quotes, operators and the decimal point, since every character in those takes one unit and a surrogate half can never equal any of them. Only two decisions need the full code point: whether a name starts here, and what to print when nothing matches. A separate code variable for those two leaves the comparisons in the switch as they are. The digit test also stays on c, so only ASCII digits start a number.

Joiners need more care than marks. Persian puts U+200C between letters inside a word, and Indic spellings use U+200C or U+200D after certain signs. Both are format characters, so today they end the name and are reported. Simply adding them to continuesName would be a mistake, because they are invisible: "ARTIST" with a joiner in the middle would become a name that looks right and probably fails later as an unknown field. The present error points straight at the culprit, and I want to keep that.

So a joiner counts only when the characters on both sides are letters or marks outside ASCII. For U+0646, U+200C, U+0645 the lexer now returns a Name of length 1 and then the error "Unexpected character U+200C" at position 1; afterwards it returns one Name of length 3. A joiner at the end of a word still has nothing suitable after it, so the name stops before it and the next call reports it. Two joiners in a row are refused for the same reason, since the first is followed by another joiner and not by a letter or mark.

That rule depends on both neighbours, so it does not fit a predicate that sees one character. I put it in a function that walks from the start of the name, remembers the previous code point and looks one character ahead when it meets a joiner. It can begin on the first character itself, because everything startsName accepts is also accepted by continuesName. Each step moves on by the character's own length, so a pair is never split.

The printable function has to follow. With a code point as its argument it can show U+1F3B5 between quotes, and a lone surrogate half still appears by code. Characters that cannot be printed keep the U+ form with at least four hexadecimal digits, and a longer code simply uses five or six. I also send marks down that path. A mark can still be unexpected, for instance directly after a number, and between quotes it would attach itself to the opening quote. U+0301 in that position then reads "U+0301", which is a small but deliberate change of message.

Keywords keep working, because the comparison with AND, OR and NOT runs on the complete word. One difference is a keyword spelling with a mark in it: "NOT" followed by U+0301 is currently the keyword and then an error, and it becomes one Name. That is the right reading, since a marked letter is a different letter. Quoted texts need no new code. The loop there copies units in order, and neither half of a pair can equal the quote, so a comment saying so is enough.

In the callers, the parser takes tokens one at a time from next(), and the query field check asks for a single token that covers the whole field. A field name with marks fails that check today because its token is too short, and it will satisfy the length and End conditions afterwards. Whether later stages match such names against the schema without normalising them still has to be checked, because the lexer keeps the word exactly as written and does not turn decomposed accents into composed ones.

Tests should pin down the type, position, length and text of the token for a decomposed accent, the six-character Hindi word and U+20BB7, both alone and after a prefix such as "MUS:". For joiners, they should cover the accepted case between Persian letters and the refused cases: between ASCII letters, at the end of a word, and doubled. For messages, U+1F3B5 should be shown whole, a lone half should be shown by its code, and a mark after a number should read as U+0301. An ASCII filter should also confirm that ordinary names and keywords give the same tokens as before.

@@ -12,26 +12,82 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool startsName(QChar c)
-{
-    return c.isLetter() || c == u'_';
-}
-
-// Letters, digits, '_' and ':' continue a name, so "MUS:ARTIST" and "BRW1::Sort3" each lex as a
-// single name.
-bool continuesName(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u':';
-}
-
-// A character as it can safely appear in a message: control characters as U+XXXX.
-QString printable(QChar c)
-{
-    // A lone surrogate half cannot be shown by itself, so it is printed by code like a control
-    // character; for example, a tab becomes "U+0009".
-    if (c.isPrint() && !c.isSurrogate())
-        return u'\'' + QString(c) + u'\'';
-    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0')).toUpper();
+// One character of the source: its code point, and how many QChars it takes up there.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// Reads the character at `pos`, joining a surrogate pair into the code point it stands for. A
+// surrogate half without its partner is returned as it is, with length 1. Past the end of the
+// source the length is 0.
+Character characterAt(QStringView source, qsizetype pos)
+{
+    if (pos >= source.size())
+        return {};
+    const QChar first = source[pos];
+    if (first.isHighSurrogate() && pos + 1 < source.size()) {
+        const QChar second = source[pos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool startsName(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Letters, digits, marks, '_' and ':' continue a name, so "MUS:ARTIST" and "BRW1::Sort3" each lex
+// as a single name. Marks are the accents and vowel signs that follow their letter as characters
+// of their own, as in decomposed Latin text and in most Indic words.
+bool continuesName(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U':';
+}
+
+// The zero-width non-joiner and joiner, which Persian and Indic spellings need inside words.
+bool isJoiner(char32_t c)
+{
+    return c == U'\u200C' || c == U'\u200D';
+}
+
+// Whether a joiner may stand next to `c`. ASCII is left out: a joiner has no use there, and being
+// invisible it would only make a wrong name look right.
+bool takesJoiner(char32_t c)
+{
+    return c > 0x7F && (QChar::isLetter(c) || QChar::isMark(c));
+}
+
+// The position just past the name whose first character is at `start`. A joiner belongs to the name
+// only between two characters that take one, so a name never ends in a joiner.
+qsizetype endOfName(QStringView source, qsizetype start)
+{
+    qsizetype pos = start;
+    char32_t previous = 0;
+    for (;;) {
+        const Character c = characterAt(source, pos);
+        const bool joins = isJoiner(c.code) && takesJoiner(previous)
+            && takesJoiner(characterAt(source, pos + c.length).code);
+        if (c.length == 0 || !(joins || continuesName(c.code)))
+            return pos;
+        pos += c.length;
+        previous = c.code;
+    }
+}
+
+// A character as it can safely appear in a message: in quotes when it can be shown by itself,
+// otherwise by its code point, with at least four digits.
+QString printable(char32_t c)
+{
+    // Control characters go by code; for example, a tab becomes "U+0009". So do a surrogate half
+    // without its partner, which is no character at all, and a mark, which would attach itself to
+    // the opening quote.
+    if (QChar::isPrint(c) && !QChar::isSurrogate(c) && !QChar::isMark(c))
+        return u'\'' + QString::fromUcs4(&c, 1) + u'\'';
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
 }
 
 } // namespace
@@ -61,7 +117,8 @@
 }
 
 // Skips white space. At the end it returns an End token positioned at the text's size with length
-// 0, and it keeps returning that token on later calls.
+// 0, and it keeps returning that token on later calls. Positions and lengths count QChars, so a
+// character written as a surrogate pair counts as two.
 Token Lexer::next()
 {
     while (m_pos < m_source.size() && m_source[m_pos].isSpace())
@@ -71,6 +128,9 @@
 
     const qsizetype start = m_pos;
     const QChar c = m_source[start];
+    // Quotes, digits and operators all take one QChar, so `c` is enough to recognise them. A name
+    // or an unexpected character may begin with a surrogate pair, so those two go by `code`.
+    const char32_t code = characterAt(m_source, start).code;
     // `after` is a null QChar on the last character, and the null QChar matches none of the
     // two-character checks below.
     const QChar after = start + 1 < m_source.size() ? m_source[start + 1] : QChar();
@@ -86,7 +146,7 @@
     // default case and is reported.
     if (isDigit(c) || (c == u'.' && isDigit(after)))
         return number();
-    if (startsName(c))
+    if (startsName(code))
         return name();
 
     switch (c.unicode()) {
@@ -133,13 +193,14 @@
             return compare(Node::Op::Le, 2);
         return make(Token::Type::Not, start, 1);
     default:
-        return error(QStringLiteral("Unexpected character %1").arg(printable(c)), start);
+        return error(QStringLiteral("Unexpected character %1").arg(printable(code)), start);
     }
 }
 
 // Either quote character opens a text, which only the same character closes. A doubled quote
 // stands for one, so 'it''s' gives it's. If the text runs out first, the error is placed at the
-// opening quote.
+// opening quote. Reading single QChars is safe here: neither half of a surrogate pair equals a
+// quote, so a pair is always copied whole.
 Token Lexer::quoted(QChar quote)
 {
     const qsizetype start = m_pos;
@@ -185,14 +246,13 @@
 }
 
 // AND, OR and NOT are keywords in any letter case. Every token produced here, keywords included,
-// keeps the word as written in `text`.
+// keeps the word as written in `text`. The whole word is compared, so one that spells a keyword
+// except for an added mark is a name.
 Token Lexer::name()
 {
     const qsizetype start = m_pos;
-    qsizetype i = start + 1;
-    while (i < m_source.size() && continuesName(m_source[i]))
-        ++i;
-    const QStringView word = m_source.sliced(start, i - start);
+    const qsizetype end = endOfName(m_source, start);
+    const QStringView word = m_source.sliced(start, end - start);
     Token::Type type = Token::Type::Name;
     if (word.compare(u"AND", Qt::CaseInsensitive) == 0)
         type = Token::Type::And;
@@ -200,7 +260,7 @@
         type = Token::Type::Or;
     else if (word.compare(u"NOT", Qt::CaseInsensitive) == 0)
         type = Token::Type::Not;
-    Token token = make(type, start, i - start);
+    Token token = make(type, start, end - start);
     token.text = word.toString();
     return token;
 }
